The error log tests check a system error entry when it arrives complete, but not when it is incomplete. The API promises that a failed read fills the caller's record from the part of the answer that arrived and puts zeros in place of the rest. For GetSystemError, no test holds the library to that. Please cover an entry payload cut short at any length, and an entry read that the arm refuses at its first packet or at a later one. Stale values left in the caller's record must make the tests fail.

The present checks on a system error entry start from a complete one. The comment above FieldsAfterTheFlagsAtOddOffsets says that 240 bytes are given for a form that stops at 235, so that test gives more bytes than the decoder needs. On the exchange side, the only read that fails is the count read. An entry read that breaks off halfway is therefore unguarded, although the entry spans several packets and is much more exposed to that than a single count.

The contract is already written down. status.h says that a read fills the caller's record even when it fails, from the part of the answer that arrived and with zeros in place of the rest. status_codec.h says that fields lying past the payload's end read as zero. These are two promises at two levels, so I want one test for the decoder and one for the export.

Both tests need the same comparison, so I put it in a helper, ExpectArrivedPart, next to kEntryLayout. ExpectLayout does not fit, because it expects wire bytes in each row whatever the length of the answer. The helper walks the same table: a field wholly inside the arrived bytes must equal its LeAt value, and any other field must be 0. A second table of truncated expectations would only repeat the offsets. The helper also checks Flags, which has no row in the table.

The interesting boundary is a field that has only partly arrived. Every 32-bit field after the flags starts at an odd offset, while answers carry 56 bytes, so a packet boundary falls inside an array element. After two answers 112 bytes are there. UIntArray[18] fills bytes 107 to 110 and is complete, but UIntArray[19] starts at 111 and has a single byte. payload.h says that a value not wholly inside the payload reads as 0, explicitly including the case after a failed exchange. The table today has rows for elements 0, 1 and 49 of the array only, so I add 18 and 19 to make this boundary visible.

For the decoder I try each length from 0 to 234 instead of a few chosen ones. The loop is cheap, and it cuts every 32-bit field of the table at each of its inner bytes as well as at its edges. Each flag byte is set to 1 first, because a random byte could be zero and would then hide whether the flag was read at all. The returned value must still be 1 and the offset must still end at 235, since the reader advances past fields it cannot read.

The record must not start out clean by luck. SystemError has no defaults, so a fresh local might happen to hold zeros, and a decoder that skipped the missing fields would then pass. I fill the record with 0xEE before each call. Take a payload of 30 bytes: UIntValue2 and all seven flags are complete, while IntValue4 occupies bytes 27 to 30 and lacks its last byte. The present tests say nothing about this input. With the new check IntValue4 must be 0, and a decoder that left it alone would show 0xEEEEEEEE and fail.

For the export I script the link: a number of default steps that answer normally, followed by one verdict of -1. I choose 0, 1, 2 and 4 answered packets. Zero is the first-packet refusal. Two gives the boundary at 112 bytes described above. Four refuses the fifth packet, so 224 bytes have arrived and UIntArray[49] at 231 must be 0. In that last case the stand-in link still puts data into the refused answer, so the check also shows that such data does not reach the record.

The result codes differ by position. A refused first packet gives TARSEL_ERROR_FIRST_PACKET, which the count test already uses. A refused later packet gives 2005 according to status.h. I write that number as a literal with a comment, because I know the documented value but would have to look up the constant's name in the result header. The documented value is part of the API contract, so pinning the number is reasonable.

I also assert the number of requests, one more than the answered packets. Without that, a script that ran out of step with the exchange could make the byte count meaningless. Each case calls Reset before ServeRead, as the comment at the top of the file requires, so requests and leftover steps from one case do not reach the next.

No existing expectation changes. The two new table rows make the complete-entry checks slightly stricter, and their offsets follow from 35 + 4 × k, giving 107 and 111. The comment at the top of the file gains a sentence on incomplete answers, so that a reader knows why these two tests fill the record beforehand.

@@ -3,7 +3,8 @@
  * or hand-built bytes with DeserializeSystemError and compare each field's bits with the
  * little-endian bytes at its wire offset. The exchange checks serve a scripted answer over the
  * recording, call the export, and then inspect the request packets it sent. Cases that loop inside
- * one test call Reset before each new ServeRead, so each case sees only its own packets.
+ * one test call Reset before each new ServeRead, so each case sees only its own packets. The checks
+ * on incomplete entries fill the record with 0xEE first, so a field left unwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using tarsel::testing::Bytes;
 using tarsel::testing::ExpectLayout;
 using tarsel::testing::FieldAt;
+using tarsel::testing::LeAt;
 using tarsel::testing::LinkTest;
 using tarsel::testing::PutU32;
 using tarsel::testing::RandomBytes;
@@ -32,8 +34,24 @@
     {"IntValue2", 8, 4, FIELD(IntValue2)},        {"IntValue3", 12, 4, FIELD(IntValue3)},
     {"UIntValue2", 16, 4, FIELD(UIntValue2)},     {"IntValue4", 27, 4, FIELD(IntValue4)},
     {"IntValue5", 31, 4, FIELD(IntValue5)},       {"UIntArray[0]", 35, 4, FIELD(UIntArray[0])},
-    {"UIntArray[1]", 39, 4, FIELD(UIntArray[1])}, {"UIntArray[49]", 231, 4, FIELD(UIntArray[49])},
+    {"UIntArray[1]", 39, 4, FIELD(UIntArray[1])}, {"UIntArray[18]", 107, 4, FIELD(UIntArray[18])},
+    {"UIntArray[19]", 111, 4, FIELD(UIntArray[19])},
+    {"UIntArray[49]", 231, 4, FIELD(UIntArray[49])},
 };
+
+// Checks e against an entry of which only the first arrived bytes came: a field wholly inside them
+// holds its wire bytes, any other field, even one that came in part, is zero.
+void ExpectArrivedPart(const SystemError& e, const Bytes& wire, std::size_t arrived) {
+  for (const auto& row : kEntryLayout) {
+    const bool whole = row.at + row.width <= arrived;
+    EXPECT_EQ(row.bits(e), whole ? LeAt(wire, row.at, row.width) : 0u)
+        << row.name << " with " << arrived << " bytes";
+  }
+  for (std::size_t k = 0; k < 7; ++k) {
+    const bool expected = 20 + k < arrived && wire[20 + k] != 0;
+    EXPECT_EQ(e.Flags[k], expected) << "flag " << k << " with " << arrived << " bytes";
+  }
+}
 
 // UIntValue2 ends at 20 and the seven flag bytes fill 20 to 26, so IntValue4 starts at 27.
 // UIntArray holds 50 values, and 35 + 50 × 4 = 235 is where the offset must stop, even though 240
@@ -62,6 +80,22 @@
   const bool expected[7] = {false, true, true, true, false, false, true};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(e.Flags[k], expected[k]) << k;
   EXPECT_EQ(e.IntValue4, -2);
+}
+
+TEST(SystemErrorForm, FieldsPastThePayloadEndReadAsZero) {
+  Bytes wire = RandomBytes(235, 32);
+  // All flags set, so a flag that reads as false is one that did not arrive.
+  std::memset(wire.data() + 20, 1, 7);
+  for (std::size_t arrived = 0; arrived < wire.size(); ++arrived) {
+    Bytes part = wire;
+    part.resize(arrived);
+    SystemError e;
+    std::memset(&e, 0xEE, sizeof e);
+    int offset = 0;
+    EXPECT_EQ(DeserializeSystemError(offset, part, e), 1);
+    EXPECT_EQ(offset, 235) << arrived;  // missing fields are stepped over too
+    ExpectArrivedPart(e, wire, arrived);
+  }
 }
 
 class ErrorLogExchange : public LinkTest {};
@@ -94,6 +128,29 @@
     EXPECT_EQ(p.PayloadSize, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Data[i], c.data[i]) << c.index << " byte " << i;
     for (int i = 4; i < 56; ++i) EXPECT_EQ(p.Data[i], 0) << c.index << " byte " << i;
+  }
+}
+
+TEST_F(ErrorLogExchange, RefusedEntryReadKeepsOnlyWhatArrived) {
+  struct Case {
+    unsigned answered;  // packets answered before the refusal
+    int code;
+  };
+  // 2005 is the documented code for a refusal after the first packet. Two answers carry 112 bytes,
+  // which end one byte into UIntArray[19].
+  const Case cases[] = {{0, TARSEL_ERROR_FIRST_PACKET}, {1, 2005}, {2, 2005}, {4, 2005}};
+  for (const auto& c : cases) {
+    tarsel::recording::Reset();
+    const Bytes wire = RandomBytes(235, 40 + c.answered);
+    tarsel::recording::ServeRead(21, wire);
+    std::vector<Step> steps(c.answered);
+    steps.push_back(Step{Kind::kVerdict, -1});
+    tarsel::recording::Script(steps);
+    SystemError e;
+    std::memset(&e, 0xEE, sizeof e);
+    EXPECT_EQ(GetSystemError(7, e), c.code) << c.answered;
+    ASSERT_EQ(Sent().size(), c.answered + 1u);
+    ExpectArrivedPart(e, wire, 56u * c.answered);
   }
 }
 
